After the stages succeed, the installer moves on without telling the administrator what was set up. Show the installation folder, port, configuration file, service log and whether the sendmail controller was included, before the start question, so nobody has to search for them.

Once RunStages returns true, main drops the settings object with settings.reset() and goes on to the mail daemons and the service manager. The chosen values are held in that object, so after this point nothing in main can say where the service went. This matters most when questions were answered by default: an answer file may leave out the folder or port key, and the administrator then never typed the value that was used.

I print a short block between the success check and settings.reset(). Printing it with the closing hints at the end would mean keeping the CGeneral object alive longer or copying values out of it. Its destructor drops the files kept for a rollback, and I don't want to delay that past the daemon restarts just for a message. The earlier position also puts the facts in front of the administrator before the offer to start the service.

The folder and port come from InsFolder and Port. The paths use kConfFile, kLogSubfolder and kServiceLogFile from the shared layout, so the block follows any later change of those names. For example, take InsFolder "/opt/qv", Port 8000 and mail 0. Today a successful run prints none of these values at this point. With the change it prints "  Folder: /opt/qv", "  Port: 8000" and "  Sendmail controller: no", along with the configuration file and a log path under /opt/qv/log. With mail 1 the last line ends in "yes". The log line names where the service will write; the file itself probably does not exist until the first start.

A failed run still returns 1 before the block, so it never claims an installation that was rolled back. The extra lines go to standard output, so anything comparing the whole transcript of a successful run will notice them. A test should pin down the folder, port and both mail values on success, and the absence of the block when a stage fails. The opening comment lists the steps in order, so it needs to mention this one too.

@@ -1,6 +1,6 @@
 // The installer's road: refuse a second installation and a second installer,
-// unpack the package, ask for the mail part, run the stages, restart, offer
-// to start, clean up.
+// unpack the package, ask for the mail part, run the stages, show what was
+// installed, restart, offer to start, clean up.
 
 #include <errno.h>
 #include <stdio.h>
@@ -70,6 +70,18 @@
     if (answer == YesNo::kNo) return MailAnswer::kNo;
     console.PrintLine("Illeagle value. Only give 'Y' or 'N'");
   }
+}
+
+// Shows where the service was installed and with which settings, the
+// defaults that were taken without being typed included.
+void ShowInstalledSettings(Console& console, const CGeneral& settings, unsigned char mail) {
+  const std::string folder = settings.InsFolder;
+  console.PrintLine("Installed with these settings:");
+  console.PrintLine("  Folder: " + folder);
+  console.PrintLine("  Port: " + std::to_string(settings.Port));
+  console.PrintLine(std::string("  Configuration file: ") + kConfFile);
+  console.PrintLine("  Service log: " + folder + kLogSubfolder + "/" + kServiceLogFile);
+  console.PrintLine(std::string("  Sendmail controller: ") + (mail ? "yes" : "no"));
 }
 
 void RestartMailDaemons(Console& console, unsigned char xinetd_flag) {
@@ -162,6 +174,7 @@
   auto settings = std::make_unique<CGeneral>(console);
   unsigned char xinetd_flag = 0;
   if (!RunStages(*settings, console, mail, &xinetd_flag)) return 1;
+  ShowInstalledSettings(console, *settings, mail);
   settings.reset();
 
   if (mail) RestartMailDaemons(console, xinetd_flag);
